Let a hand-shortened block in the profile end at its closing brace. Today, if a legend block lists fewer class lines than its header announces, or the graphics block stops after a full line of letters, reading runs on through the line holding the brace. The brace can then be stored as a graphics letter, and a following legend layer can be lost. Settings left out of a shortened block should keep the values they have when its reading starts, with graphics letters starting at Y.

Both block readers take their lines straight from in.next and do not recognise the line that closes the block. In readLegendBlock the loop is bounded only by l.classCount and the end of the file, and an unreadable line still uses up its class. In readGraphicsBlock another line is fetched, up to 10 further ones, whenever the previous one gave at least 10 letters. That works when a block has exactly the expected number of lines, but a user who shortens one by hand gets surprising results.

Take a legend header that announces three classes, followed by "1,0.5,2.0", then "}", then "watershed_sediment = {". Today the first line sets class 0, the brace uses up class 1 because readInteger finds no number, and the sediment line uses up class 2. The loop then ends, so the sediment layer is never recognised as a key and its settings are lost. With the new loop condition, reading stops at the brace and "watershed_sediment = {" is left for the caller, which probably handles it as an ordinary assignment. Classes 1 and 2 keep the limits copied from l.lows and l.highs, as they do today. I leave the class count as the header gives it, since changing it would be a separate decision.

For graphics, take a first line of 12 letters followed directly by "}". Today got is 12, so the loop reads the brace line, and readLetters probably accepts any character as a letter, which puts '}' at index 12. After the change the loop ends before readLetters is called, and index 12 keeps the 'Y' from graphics_.fill. A block whose first line is already the brace returns early with every letter at 'Y', instead of putting the brace at index 0.

I put the check into one small helper that fetches a line and reports whether it still belongs to the block, so both readers share the same rule. Pushing the brace back to the reader is not an option, because LineReader offers no such operation, and it is not needed because a lone brace carries no setting. The helper accepts only a line that is "}" apart from surrounding blanks. Testing just the first character would be simpler, but a profile saved after the old misreading may hold '}' as the first letter of a full line, such as "},Y,Y", and the remaining letters of that line should still be read. The legend header needs no change, because a brace there already fails readInteger and leaves the layer alone.

Complete blocks should read as before: with all class lines present, the count still ends the loop before the brace, and a graphics line with fewer than 10 letters still ends that block. Tests should pin the short legend block followed by a second layer, the 12-letter graphics block with option 12 still on, the empty graphics block, and a letter line that begins with '}' but continues with further letters. A class line that is merely unreadable should still use up its class, so that later lines do not shift.

@@ -54,6 +54,15 @@
         ++count;
     }
     return count;
+}
+
+// Reads the next line of a nested block; false at the end of the file and at the line that closes
+// the block, which is used up.
+bool nextBlockLine(trov::LineReader& in, std::string& raw) {
+    if (!in.next(raw)) return false;
+    // Only a brace standing alone closes the block: a letter line may begin with a stray brace
+    // that an earlier reading took for a letter, and the letters behind it still count.
+    return trimTrailingBlanks(skipBlanks(boundedLine(raw))) != "}";
 }
 
 std::string letterLine(std::span<const char> letters) {
@@ -214,13 +223,15 @@
 void Configuration::readGraphicsBlock(trov::LineReader& in) {
     graphics_.fill('Y');
     std::string raw;
-    if (!in.next(raw)) return;
+    // An empty block leaves every letter at 'Y'.
+    if (!nextBlockLine(in, raw)) return;
     std::size_t next = 0;
     int got = readLetters(raw, 12, graphics_, next);
     // profileText writes a line of 12 letters, nine lines of 10 and one line of 1, 103 in all. A
-    // line with fewer than 10 ends the block, and the cap of 10 further lines keeps the loop from
-    // running into the text behind it.
-    for (int further = 0; got >= 10 && further < 10 && in.next(raw); ++further)
+    // line with fewer than 10 ends the block, and so does the closing brace, so a block may stop
+    // after any full line; the letters it leaves out stay 'Y'. The cap of 10 further lines keeps
+    // the loop from running into the text behind a block that is not closed.
+    for (int further = 0; got >= 10 && further < 10 && nextBlockLine(in, raw); ++further)
         got = readLetters(raw, 10, graphics_, next);
 }
 
@@ -247,9 +258,11 @@
     auto lows = l.lows;
     auto highs = l.highs;
     // The position of a line picks the class; its leading number has to be readable but is not
-    // used. An unreadable line still uses up its class, so later ones do not shift. The count is
-    // tested before in.next, which leaves the line behind the last class to readProfile.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(l.classCount) && in.next(raw); ++i) {
+    // used. An unreadable line still uses up its class, so later ones do not shift. The closing
+    // brace ends a block with fewer lines than the header's count: the classes left out keep their
+    // limits, and the layer behind the brace is not swallowed. The count is tested before
+    // nextBlockLine, which leaves the line behind the last class to readProfile.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(l.classCount) && nextBlockLine(in, raw); ++i) {
         TextScanner line(boundedLine(raw));
         if (!line.readInteger() || !line.expect(',')) continue;
         auto low = line.readDouble();
